A program that keeps its own XML in a document usually knows only the namespace of that XML. The CustomXMLParts collection offers Count, Item and Add, so such a program has to walk every part and compare NamespaceURI itself. Scripts written for Office expect SelectByNamespace there. Please make SelectByNamespace callable by name on the collection. It should answer a CustomXMLParts collection of the document's parts in the given namespace, in document order, with an empty string selecting the parts in no namespace. The selection should keep following the document, and Count, Item and Add on the full collection must behave as they do now.

The collection object counts the document's customXmlParts directly and indexes straight into that same vector. Its member table publishes three names: Count, Item and Add. A script that calls SelectByNamespace therefore finds no such name, and the only way to find a part by namespace is to loop from 1 to Count and read NamespaceURI from each object. That is the most common question a program has about these parts, because it knows the namespace it chose, while the position depends on what else is stored in the document.

Everything needed for the answer is already in the model. Each stored part carries its namespaceUri beside its xml and itemId, and Add fills it in from the parsed text. So this is a matter of filtering, and no XML has to be parsed again when a selection is made or read.

The result should be a CustomXMLParts object, because scripts go on to use Count and Item on it. I could write a second class for selections, but it would repeat Count, Item and Add almost word for word. I prefer to give PartsObject an optional namespace: without one it is the whole collection, and with one it holds the matching parts. The optional matters because an empty string is a meaningful request, namely the parts in no namespace, and so it cannot also stand for "no filter". The constructor parameter defaults to std::nullopt, so code that builds the collection from a DocumentRef alone still gets the full one.

Count and Item must agree on what the collection contains, so both should go through one private helper, selected(), which returns pointers to the matching stored parts in document order. The pointers live only for the duration of one member call, during which the vector does not change. Item then takes the itemId from the chosen pointer and makes the part object exactly as it does today, so a part reached through a selection is the same kind of object as one reached through the full collection.

The alternative is to store the matching item ids when the selection is made. That gives a snapshot, which needs a rule for ids whose parts have since been deleted: Count could include a part that no longer exists. The part objects already look to the document for their state, so a selection that filters afresh on each call fits better. The cost is one pass over the parts per call, which is negligible for the handful of parts a document normally holds.

A live selection has one consequence worth knowing. Deleting a part obtained from it makes the selection shorter, and later parts move down by one, just as they do in the full collection. A script that deletes everything in a namespace should go backwards or keep taking item 1 until Count is 0.

The harder question is how to publish the member. The CustomXMLParts interface declares only get_Count, Item and Add, and I do not want to change its method layout for early-bound callers. The function helper takes the interface type from the method pointer, so handing it a PartsObject method would give an entry for the wrong type. A MemberEntry, however, holds an ordinary function pointer, so a small free function can do the job: convert argument 0 to a BSTR with the existing argument helper, call the method, check the HRESULT against the interface pointer, and move the OutArg into the result. A missing argument and a failing call are then reported the same way as for the other members.

That function has to cast the interface pointer down to PartsObject. The cast is sound because invokeMember passes the object's own pointer to the table, and PartsObject is the class that stands behind this table; I should still check that no other WordObject<CustomXMLParts> exists elsewhere in the program. The new entry goes last in the table. Item is the default member, and the others are numbered by their place, so Count keeps id 1, Add keeps id 3 and SelectByNamespace takes id 4.

Take a document with three parts whose namespaces are urn:a, urn:b and urn:a. Today Count is 3, Item(3) is the second urn:a part, and SelectByNamespace is not a known name. Afterwards the full collection gives the same answers, while SelectByNamespace("urn:a") has a Count of 2, its Item(2) is the document's third part, and its Item(3) fails with kNoSuchMember. SelectByNamespace("urn:c") succeeds and answers a collection whose Count is 0, which is easier for a script to handle than an error. The comparison is exact, so "urn:A" also selects nothing here.

Two calls on a selection need a decision. Add pushes onto the document's own vector, and I leave that alone: the new part joins the document, and it appears in the selection only when its namespace matches. SelectByNamespace on a selection looks through the whole document again instead of narrowing the selection, because two different namespaces can never both match one part, so narrowing to a different namespace would always give an empty result. Both choices belong with the other decisions in the opening comment.

A selection on a closed document should fail at once, not at the first Count. Building the object only copies the DocumentRef, which would succeed, so the method calls ref_.open() first and lets that raise the error. Making a selection changes nothing in the document, so it must not touch the saved state.

Tests should call the member through IDispatch, since that is the only way to reach it. They should pin the Count and order of a selection over mixed namespaces, the empty string, and a namespace that nothing uses. They should also hold a selection across an Add and a Delete on the document and see it follow both, and check that Add on a selection with another namespace raises the full Count but not the selection's. Finally, the ids of Count, Item and Add should be confirmed as unchanged.

@@ -8,10 +8,18 @@
 //   once its part is deleted its members fail as for any deleted object.
 // - Add takes XML that is one well-formed element (with a declaration, comments and processing
 //   instructions beside it); anything else fails and adds nothing.
+// - SelectByNamespace is reached by name only. It answers a collection of the document's parts
+//   whose namespace URI is the given one, character for character; "" selects the parts in no
+//   namespace, and a namespace no part is in gives an empty collection.
+// - A selection is no snapshot: it follows the document as the whole collection does. Add on it
+//   adds to the document, and the part is in the selection only when its namespace is the
+//   selected one; SelectByNamespace on it selects from the whole document again.
 #include "host/word/automation/objects.h"
 #include "host/word/automation/word_object.h"
 #include "host/word/docx/custom_xml_parts.h"
 #include "host/word/docx/package_limits.h"
+
+#include <vector>
 
 namespace host::word::automation {
 
@@ -53,19 +61,22 @@
 
 class PartsObject final : public WordObject<CustomXMLParts> {
 public:
-  explicit PartsObject(DocumentRef document) : ref_(std::move(document)) {}
+  // All the document's parts, or those in `namespaceUri` when given.
+  explicit PartsObject(DocumentRef document,
+                       std::optional<std::u16string> namespaceUri = std::nullopt)
+      : ref_(std::move(document)), namespaceUri_(std::move(namespaceUri)) {}
 
   HRESULT get_Count(LONG *count) override {
-    return member([&] { slot(count) = static_cast<LONG>(ref_.model().customXmlParts.size()); });
+    return member([&] { slot(count) = static_cast<LONG>(selected().size()); });
   }
   HRESULT Item(VARIANT *Index, CustomXMLPart **part) override {
     return member([&] {
-      const auto &parts = ref_.model().customXmlParts;
+      const std::vector<const StoredPart *> parts = selected();
       const std::optional<LONG> number = optionalLong(Index);
       if (!number || *number < 1 || static_cast<std::size_t>(*number) > parts.size()) {
         fail(kNoSuchMember, u"The requested member of the collection does not exist.");
       }
-      putObject(part, object(parts[static_cast<std::size_t>(*number) - 1].itemId));
+      putObject(part, object(parts[static_cast<std::size_t>(*number) - 1]->itemId));
     });
   }
   HRESULT Add(BSTR XML, CustomXMLPart **part) override {
@@ -82,13 +93,43 @@
       putObject(part, object(parts.back().itemId));
     });
   }
+  // No method of the interface: callers reach it by name, through the member table.
+  HRESULT SelectByNamespace(BSTR NamespaceURI, CustomXMLParts **parts) {
+    return member([&] {
+      ref_.open(); // a closed document fails here, not at the selection's first member
+      ComPtr<CustomXMLParts> selection = makeComObject<PartsObject>(ref_, textOf(NamespaceURI));
+      putObject(parts, std::move(selection));
+    });
+  }
 
 private:
   ComPtr<CustomXMLPart> object(const std::string &itemId) const {
     return makeComObject<PartObject>(ref_, itemId);
   }
+  // The parts this collection holds now, in the document's order; good until the parts change.
+  std::vector<const StoredPart *> selected() const {
+    std::vector<const StoredPart *> parts;
+    for (const StoredPart &stored : ref_.model().customXmlParts) {
+      if (!namespaceUri_ || stored.namespaceUri == *namespaceUri_) {
+        parts.push_back(&stored);
+      }
+    }
+    return parts;
+  }
   DocumentRef ref_;
+  std::optional<std::u16string> namespaceUri_; // nullopt for the whole collection
 };
+
+// Runs SelectByNamespace for a call by name, as the table's own runners run the interface's
+// methods. The objects behind the CustomXMLParts table are all PartsObjects.
+void runSelectByNamespace(CustomXMLParts *parts, const DispatchArguments &arguments,
+                          Variant &result) {
+  auto uri = dispatch_detail::argument<BSTR>(arguments, 0);
+  dispatch_detail::OutArg<CustomXMLParts *> selection;
+  dispatch_detail::check(
+      static_cast<PartsObject *>(parts)->SelectByNamespace(uri.pass(), selection.slot()), parts);
+  result = selection.result();
+}
 
 } // namespace
 
@@ -98,6 +139,7 @@
       property<&P::get_Count>(u"Count"),
       function<&P::Item>(u"Item"),
       function<&P::Add>(u"Add"),
+      MemberEntry<P>{u"SelectByNamespace", &runSelectByNamespace, nullptr},
   };
   return table;
 }
